The shared-weeks tests let wrong reports through. Two runs whose curves have the same lengths but different points compare as equal, and when a stop is asked for, nothing checks what the sinks have heard by then. The tests should fail when a curve's points differ from those of the run alone, or when a stopped run's sink hears anything but the unfinished beginning of that run's reports.

The recording sink exists so that a run's reports can be compared with those of the same run done alone. `ShowCurves` falls short of that: it writes the word "curves" and then `curve.size()` for each of the four curves. The points themselves are dropped. The curves are kept per run and are handed over only when a run finishes, so a mix-up between runs that part from each other is a mistake this comparison ought to catch.

Take a run whose four curves hold two points each, with the infected curve at (1, 0.5) and (2, 0.75). If the shared run hands over (2, 0.25) as the second point, the present lines record "curves 2 2 2 2" on both sides and the lists are equal. With the new lines one side holds "point 2 0.75 0" and the other "point 2 0.25 0", so the comparison fails. I record `X`, `Y` and `Farbe`, because these are all the fields of a `TMessrecord`. The two doubles use 17 significant digits, so that two different values never print alike. The points are the same arithmetic on the same census in both runs, so exact equality is the right demand and a tolerance would only hide errors. Each point becomes an entry of its own in `said` instead of part of one very long string, and the size stays in front of each curve's points.

The stop test has a similar gap. It checks that no run is left over, that `done` stays empty and that `goOn` was asked four times, but it never looks at `sinks`. If a stopped run's sink were told "end 2" and given its curves after the third week, every one of those checks would still hold. `RunSimulationsSharingWeeks` promises that a false `goOn` ends everything where it stands, so a sink should hold the beginning of what `alone` records for the same inputs, and less than the whole of it.

I considered only searching `said` for an entry that starts with "end". That would catch a false ending, but not a row from the wrong run or a report told twice, whereas comparing with the first `heard.size()` entries of the full recording covers all of these. An empty list would also pass as a beginning, so I ask for at least one "week done" in each sink. This is safe: the two inputs differ only by a measure that starts in week 2, so both runs share week 1, and the stop comes only after three weeks have been allowed.

I deliberately do not fix how many weeks each sink has heard. That depends on which group goes on first after the parting, which is probably an implementation choice that the test should not pin down. The reference run takes `population.threadCount()`, so both sides use the same number of threads, although results are not supposed to depend on it. No production code has to change for any of this.

@@ -46,10 +46,15 @@
     }
     void ShowCurves(const TRunCurves& curves) override
     {
-        QString text = QStringLiteral("curves");
-        for (const TMesswerte& curve : curves)
-            text += QStringLiteral(" %1").arg(curve.size());
-        said << text;
+        said << QStringLiteral("curves");
+        for (const TMesswerte& curve : curves) {
+            said << QStringLiteral("curve of %1").arg(curve.size());
+            for (const TMessrecord& point : curve)
+                said << QStringLiteral("point %1 %2 %3")
+                            .arg(point.X, 0, 'g', 17)
+                            .arg(point.Y, 0, 'g', 17)
+                            .arg(point.Farbe);
+        }
     }
 };
 
@@ -206,6 +211,16 @@
     EXPECT_TRUE(std::get<std::vector<std::size_t>>(result).empty());
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(weeks, 4);
+    // Each sink has heard the beginning of its run alone and no ending: the
+    // first week, which the runs share, and whatever came before the stop.
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "run " << k);
+        const QStringList& heard = sinks[k].said;
+        const QStringList whole = alone(inputs[k], population.threadCount());
+        EXPECT_GE(std::count(heard.begin(), heard.end(), QStringLiteral("week done")), 1);
+        EXPECT_LT(heard.size(), whole.size());
+        EXPECT_EQ(heard, QStringList(whole.mid(0, heard.size())));
+    }
 }
 
 } // namespace
